When two accounts' phone numbers share their last nine digits but differ in country code, `contacts_check` can report the wrong person. If the typed digits are exactly those of one account's number, that account should be found, so that users do not start chats with a stranger.

`contactsCheck` compares numbers through `lastNine`, which drops everything except digits and keeps the last nine. That is useful because a local spelling such as "0712000001" and an international one such as "+255712000001" give the same key. The loop over `world.users`, however, assigns `found` on every match and never stops. If several accounts have the same key, the last one in id order wins, even when the typed text spells out another account's number in full. The country code was typed, but it plays no part in the choice.

Take account "1" with phone "+255712000001" and account "2" with phone "+254712000001". For the typed text "+255 712 000 001" the key is "712000001", and both accounts match it. Today `found` ends up at account "2", which is the wrong person. With the change, account "1" matches the key and also has the same full digits, "255712000001", so the loop stops there. For "+254712000001" account "1" is taken first, but its full digits differ, so the loop goes on and ends at account "2", as it does now.

I keep the nine-digit key as the condition for a match and use the full digits only to choose between accounts that share it. Demanding equal full digits everywhere would lose the local spellings. `World::userByPhone` takes a phone text and probably compares it as stored, so typed blanks or dashes would likely defeat it. The digit filter inside `lastNine` already ignores those characters, so I make it a function of its own, `digitsOf`, and let `lastNine` build on it.

A typed "0712000001" names no country, so with these two accounts it still gives account "2", the last in id order. A number with a single matching account gives the same account as before, and keys shorter than nine digits are still not compared. A test should add two accounts that differ only in country code, check each full number, and expect the matching id each time. It should try the account with the lower id in particular, because that is the one that fails today. A local spelling of a number that only one account matches should stay covered beside it.

@@ -107,11 +107,17 @@
 // `create_channel` {title, description, visibility, client_ref}: one channel per reference.
 Reply createChannel(World& world, const Request& request) { return runCreateOnce(world, request, makeChannel); }
 
-// The last nine digits of a number; fewer when it has fewer.
-std::string lastNine(const std::string& number) {
+// The digits of a number, without its plus sign, blanks and dashes.
+std::string digitsOf(const std::string& number) {
   std::string digits;
   for (const char c : number)
     if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The last nine digits of a number; fewer when it has fewer.
+std::string lastNine(const std::string& number) {
+  const std::string digits = digitsOf(number);
   return digits.size() > 9 ? digits.substr(digits.size() - 9) : digits;
 }
 
@@ -136,8 +142,13 @@
     // Shorter keys are never compared. Otherwise a text without digits would give an empty key and
     // match an account that has no phone.
     if (key.size() == 9)
-      for (const auto& [id, user] : world.users)
-        if (lastNine(user.phone) == key) found = &user;
+      for (const auto& [id, user] : world.users) {
+        if (lastNine(user.phone) != key) continue;
+        found = &user;
+        // Accounts of different countries may share the last nine digits. The one whose digits all
+        // match is taken; without such an account, the last one in id order is.
+        if (digitsOf(user.phone) == digitsOf(typed)) break;
+      }
     if (!found) {
       off.push_back(typed);
       continue;
